fullSession in the GUI session test drives one window through the method runs, the harmonic plot, the graph probe, the spectrum export and the method box. The first failed check ends it, so a broken plot also hides whether the probe, the export and the method box still work. Split it so that each of these areas passes or fails separately and sets up its own data, with no check lost. Cover the ticked plot better too: harmonic 1 alone, harmonic 3 alone and both together, with the whole curve compared instead of one point.

The session test is one slot that carries a single Fourier result through many unrelated features. Its own comment says that the plot, the probe and the export all use the result computed in the middle, and that any step changing the method or the index has to stay after them. That makes the order of the steps part of the test, although the features themselves do not depend on each other.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the slot on the first failure. If the check on Doc().Ticked fails today, the probe click, the export comparison, the emptying of the views after a method change and the keys on the method box are not reached at all. The log then names one failure and says nothing about the other four areas.

The areas fall apart along the comments that already introduce them: tick and plot, graph probe, export, another method, method box. I make each of these a slot of its own. Every slot starts in a fresh window from the fixture, so what it needs has to be set up inside it, and the hidden ordering rule goes away.

The method runs and the checks of the grid, the harmonics list and the journal stay together under the name fullSession. The journal part looks for the latest Fourier block among the blocks of earlier runs, so it really does build on those runs. In a fresh window with one run the journal would start differently, and I do not want to relax a check just to move it. The comment above the slot has to change, because it describes a dependency that no longer exists.

Three of the new slots and the ticked plot need the same starting point, which is the signal 2 sin X + 0.5 cos 3X in 65 points over one period, fitted by Fourier with index 3. I put that into a private helper next to Load and ChooseMethod. Loading the signal is a smaller helper of its own, because fullSession and the method box test want the table without the Fourier run.

The fitting helper returns bool instead of checking inside. A QCOMPARE in a helper returns only from the helper, and the slot would then carry on and index into a list of harmonics that may be empty. With QVERIFY(FitSignal(dir)) the slot stops at once. The helper demands the Fourier family and four harmonics, so the flags for rows 0 to 3 are sound in every slot that uses it. The fixture's StartWindow is used in the same manner.

An alternative is to keep one slot and use QEXPECT_FAIL or manual bookkeeping to go on after a failure. That would keep the shared state, and a failure early on could still spoil the later steps. Another is to run the fit in init(), but most tests in this class want a different table or none, so they would pay for a run they discard.

The ticked plot deserves more than a move. Today it ticks harmonic 1 and compares only LastFunction[75] with 2 sin X. If the 300 points are evenly spaced over the period, which is probably so, X at point 75 is about 1.576, where 2 sin X is about 1.99997. At that X the term 0.5 cos 3X is only about 0.0079, because cos 3X crosses zero close by. The chosen point is therefore one of the least sensitive places to notice that harmonic 3 has slipped into the curve. The 1e-9 tolerance would still catch a full 0.5 there, but at X = 0 the same mistake would be worth the whole 0.5.

So I compare every point of the curve with a1 sin X + b3 cos 3X, at the same tolerance of 1e-9. The rows give the two factors: 2 and 0 for harmonic 1, 0 and 0.5 for harmonic 3, 2 and 0.5 for both. At X = 0 the first row expects 0 and the other two expect 0.5. At X = Pi / 2 the first and third rows expect 2, while the second expects 0 up to rounding. The old check on point 75 is contained in the first row, and the size of 300 is still required.

The rows also exercise ticks that the present test does not touch. With rows 1 and 3 the flags go from {false, true, false, false} to {false, true, false, true}, and I compare Ticked after each click, so a click that clears an earlier tick is caught where it happens. I use data rows and not repeated plots in one window, because each drawing on a graph that already has a scale is laid over the old picture in that scale. A fresh window gives every combination its own first drawing.

The method change needs care when it is moved. Its checks that no graph has a scale would prove little on graphs that were never drawn. In the long session the basis graph had been drawn by the tick step, so the new slot ticks harmonic 1 and plots it first, and then requires HasScale() on the function and basis graphs before the method changes. I do not demand the same of the spectrum graph, since whether a run draws there by itself still has to be checked; its check after the change stays as it is. The slot then returns to the table page, as a user would before choosing a method.

The method box test needs a held result, because it checks that typing "abc" leaves the result alone. It loads the signal and runs with index 2 under method 0, the method a new window starts with, and it requires a least squares result before any key is sent. That is the same situation the long session reached after choosing method 0. The arrow, the letter and the run without a method then follow with their checks untouched.

The probe and the export keep their bodies as they are and only gain their own fit. The export still gives the name without an extension and compares the bytes of the written file, and its heading names signal.tf1, so the helper has to keep that file name. The caption check in fullSession relies on the same name.

The price is a few more windows and Fourier runs on 65 points, which should be small beside starting the window itself. In return a failure names the area that broke, and the others still report their own state. The assertions worth keeping an eye on are the new ones: the whole curve for each combination of ticks, and the two graphs that must be drawn before the method change can be said to clear them.

@@ -381,17 +381,13 @@
                                 "период ряда Period = ( X кон - X нач ) равен нулю."));
     }
 
-    // One long session whose steps build on each other: the plot, the probe and the export all use
-    // the Fourier result computed in the middle, so a step that changes the method or the index
-    // has to stay after them.
+    // All five methods in turn on one table in one window. The Fourier run comes last, and its
+    // numbers are followed into the grid, the harmonics list and the journal. The journal check
+    // looks for the latest block among those of the earlier runs, so these steps stay together.
     void fullSession()
     {
         QTemporaryDir dir;
-        // Y = 2 sin X + 0.5 cos 3X sampled over one period: the Fourier series gives it back.
-        const QString path =
-            WriteTable(dir, "signal.tf1",
-                       Points(65, 0, 2 * M_PI / 64, [](double x) { return 2 * std::sin(x) + 0.5 * std::cos(3 * x); }));
-        Load(path);
+        LoadSignal(dir);
         QCOMPARE(Caption(), QStringLiteral(" Fitora: signal.tf1"));
 
         // Each of the five methods runs (X from 0: shift the table for 1/X and Ln).
@@ -452,21 +448,49 @@
                 "    2. ВИД ФУНКЦИЙ РЯДА : Un = Cn * SIN( n * ( 2 * Pi / Period )* X  + Pn )   где: Period = ( X кон - X нач )"));
         QCOMPARE(lines[title + 13], QStringLiteral("СТАТИСТИКА:"));
         QCOMPARE(lines[title + 24], QStringLiteral("АППРОКСИМАЦИЯ УСПЕШНО ЗАВЕРШЕНА"));
-
-        // Tick harmonic 1 and plot the ticked series.
+    }
+
+    // The plotted series is made of the ticked harmonics and no others.
+    void tickedHarmonicsPlotted_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // The expected curve is a1 sin X + b3 cos 3X; a harmonic left unticked has the factor 0.
+        QTest::addColumn<double>("a1");
+        QTest::addColumn<double>("b3");
+        QTest::newRow("harmonic 1") << QList<int>{1} << 2.0 << 0.0;
+        QTest::newRow("harmonic 3") << QList<int>{3} << 0.0 << 0.5;
+        QTest::newRow("harmonics 1 and 3") << QList<int>{1, 3} << 2.0 << 0.5;
+    }
+    void tickedHarmonicsPlotted()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(double, a1);
+        QFETCH(double, b3);
+        QTemporaryDir dir;
+        QVERIFY(FitSignal(dir));
         form->Pages->setCurrentWidget(form->harmonicsPage);
-        ClickCheckBox(form->harmonicsPage->Control<QTreeView>("HarmonicsList"), 1);
         // Ticked holds one flag per harmonic, indexed like the rows of the list.
-        QCOMPARE(form->Doc().Ticked, QList<bool>({false, true, false, false}));
+        QList<bool> ticked(4, false);
+        for (const int row : rows) {
+            ClickCheckBox(form->harmonicsPage->Control<QTreeView>("HarmonicsList"), row);
+            ticked[row] = true;
+            QCOMPARE(form->Doc().Ticked, ticked);
+        }
         QTest::mouseClick(form->harmonicsPage->Control<QPushButton>("PlotTickedHarmonicsButton"), Qt::LeftButton);
-        QCOMPARE(form->Graphs()->BasisGraph()->LastFunction.size(), 300);
-        // With only harmonic 1 ticked the curve must be 2 sin X alone. Had harmonic 3 been plotted
-        // too, its 0.5 cos 3X term would be added to Y.
-        QVERIFY(std::fabs(double(form->Graphs()->BasisGraph()->LastFunction[75].Y)
-                          - 2 * std::sin(double(form->Graphs()->BasisGraph()->LastFunction[75].X)))
-                < 1e-9);
-
-        // The graph probe: a click on the function graph names the table interval and its error.
+        const PointTable curve = form->Graphs()->BasisGraph()->LastFunction;
+        QCOMPARE(curve.size(), 300);
+        // Every point is compared, because a stray term may be close to zero at any single X.
+        for (const TablePoint& p : curve) {
+            const double x = double(p.X);
+            QVERIFY(std::fabs(double(p.Y) - a1 * std::sin(x) - b3 * std::cos(3 * x)) < 1e-9);
+        }
+    }
+
+    // The graph probe: a click on the function graph names the table interval and its error.
+    void probeNamesTheClickedInterval()
+    {
+        QTemporaryDir dir;
+        QVERIFY(FitSignal(dir));
         form->Pages->setCurrentWidget(form->seriesPage);
         QVERIFY(form->Graphs()->FunctionGraph()->LastFunction.size() == 300);
         const TablePoint p = form->Graphs()->FunctionGraph()->LastFunction[150];
@@ -487,8 +511,13 @@
         QVERIFY(expect >= 0);
         QCOMPARE(form->seriesPage->Control<QLineEdit>("PointNumberEdit")->text(), QString::number(expect));
         QCOMPARE(form->seriesPage->Control<QLineEdit>("PointErrorEdit")->text(), FloatToText(form->Doc().ErrorCurve[expect].Y));
-
-        // Export the spectrum and compare it byte for byte.
+    }
+
+    // Export the spectrum and compare it byte for byte.
+    void spectrumExportedAsText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(FitSignal(dir));
         form->Pages->setCurrentWidget(form->spectrumPage);
         // The name is given without an extension, and the file is then read as spectrum.txt, so
         // the export has to add .txt itself.
@@ -501,8 +530,22 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Comparing bytes rather than lines covers the encoding and the line ends too.
         QCOMPARE(f.readAll(), LinesToBytes(expected));
-
-        // Another method: grid, formula and harmonics emptied, all three graphs cleared.
+    }
+
+    // Another method: grid, formula and harmonics emptied, all three graphs cleared. The same
+    // method chosen again leaves the result alone.
+    void methodChangeDropsTheResult()
+    {
+        QTemporaryDir dir;
+        QVERIFY(FitSignal(dir));
+        // Harmonic 1 is plotted first. Without a drawing on the graphs, finding them without a
+        // scale afterwards would prove nothing.
+        form->Pages->setCurrentWidget(form->harmonicsPage);
+        ClickCheckBox(form->harmonicsPage->Control<QTreeView>("HarmonicsList"), 1);
+        QTest::mouseClick(form->harmonicsPage->Control<QPushButton>("PlotTickedHarmonicsButton"), Qt::LeftButton);
+        QVERIFY(form->Graphs()->FunctionGraph()->HasScale());
+        QVERIFY(form->Graphs()->BasisGraph()->HasScale());
+        form->Pages->setCurrentWidget(form->tablePage);
         ChooseMethod(0);
         QCOMPARE(form->harmonicsPage->Control<QTreeView>("HarmonicsList")->model()->rowCount(), 0);
         // An emptied grid keeps its heading and one row, whose cell holds a single space, as does
@@ -522,7 +565,20 @@
         ChooseMethod(0);
         QCOMPARE(form->Doc().Result.Family, SeriesFamily::LeastSquares);
         QCOMPARE(form->harmonicsPage->Control<QTreeView>("HarmonicsList")->model()->rowCount(), 3);
-        // The method box is a list: typed text changes neither the method nor the result ...
+    }
+
+    // The method box is a list: keys pick one of its methods or change nothing. Without a method
+    // neither the run nor the export goes ahead.
+    void methodBoxTakesOnlyItsMethods()
+    {
+        QTemporaryDir dir;
+        // A result of method 0, the one the window starts with, is held before any key is sent, so
+        // an unwanted change of method would show by dropping it.
+        LoadSignal(dir);
+        form->tablePage->Control<QLineEdit>("IndexEdit")->setText(QStringLiteral("2"));
+        QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
+        QCOMPARE(form->Doc().Result.Family, SeriesFamily::LeastSquares);
+        // Typed text changes neither the method nor the result ...
         QComboBox* methods = form->tablePage->Control<QComboBox>("MethodChoice");
         QVERIFY(!methods->isEditable());
         QVERIFY(!methods->lineEdit());
@@ -653,6 +709,23 @@
         // finds the new row.
         Q_EMIT form->tablePage->Control<QComboBox>("MethodChoice")->activated(index);
     }
+    // Y = 2 sin X + 0.5 cos 3X sampled over one period: the Fourier series gives it back.
+    void LoadSignal(const QTemporaryDir& dir)
+    {
+        Load(WriteTable(dir, "signal.tf1", Points(65, 0, 2 * M_PI / 64, [](double x) {
+                            return 2 * std::sin(x) + 0.5 * std::cos(3 * x);
+                        })));
+    }
+    // Loads the signal and runs Fourier with index 3. True when the result holds the harmonics 0
+    // to 3. The caller verifies that, since a check failing in here would not end the test.
+    bool FitSignal(const QTemporaryDir& dir)
+    {
+        LoadSignal(dir);
+        ChooseMethod(4);
+        form->tablePage->Control<QLineEdit>("IndexEdit")->setText(QStringLiteral("3"));
+        QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
+        return form->Doc().Result.Family == SeriesFamily::Fourier && form->Doc().Result.Harmonics.size() == 4;
+    }
 };
 
 // Supplies main() with the application object and runs the slots above. The class is declared in
